When a text parser and its second implementation disagree, the sweep over short texts reports the first differing text it meets. Today it grows each text to full length before trying the next character, so the report is often a long text padded with the alphabet's first character, although a much shorter one in the same unit differs too. Within a unit, the reported difference should be in a text as short as any that differs there. A short text shows the cause directly. A sweep without differences must still compare exactly the same texts, each once.

CompareAll works depth first. It compares the text it is given and then, while the text is shorter than start plus kLongest, calls itself for that text extended by each character of the alphabet in turn. The first child is therefore followed down to full length before the second child is tried at all. As a way to visit every text this is fine, and the number of comparisons is right.

The trouble is in what happens when something differs. Checks keeps only the first difference: Expect calls the description once, and later failures are counted but not described. The loop in CompareAll also stops as soon as checks_.failed() is true. So the order of the visit decides which text a person gets to read, and depth first is a poor order for that. It favours long texts that begin with repetitions of the alphabet's first character.

A small case shows it. Suppose start is empty, the alphabet begins with the ten digits followed by '-' and '/', and the two implementations disagree on any text that ends in '/'. For the unit of '0', the present CompareAll visits "0", "00", "000" and "0000", then "00000" to "00009", "0000-" and "0000/". The sixteenth comparison fails, and the report shows "0000/". The text "0/" differs as well, but it would only come up after the whole subtree under "00", so it is never reached. Whoever reads the report has to work out alone that three of the zeros are irrelevant.

What I want is to visit by size: the given text, then everything one character longer, and so on up to start plus five. In the same example the first pass compares "0", and the second compares "00" to "09", "0-" and "0/". The thirteenth comparison fails, and the report shows "0/". Because all smaller sizes of the unit are already compared without a difference at that point, the reported text is as short as any differing text in the unit. Among texts of equal size the alphabet's order still decides.

There are other ways to get there. A plain breadth-first queue would hold up to a whole level of texts in memory, and for an alphabet of 18 characters the last level has 104,976 of them. Shrinking the text after a failure would need a second search, and dropping characters from a failing text does not promise the shortest one, since an intermediate text may agree. Repeating the recursive walk once for each size needs neither: CompareAll loops over the sizes, and a private helper descends to exactly one size and compares only there.

The repetition costs little. For kDates with its 18 characters, a unit still makes 1 + 18 + 324 + 5,832 + 104,976 = 111,151 comparisons in CompareAll, the number that the present comment gives. The walk builds 117,684 extended strings instead of 111,150, because the shorter texts are built again on the way to the longer ones. That is about six percent more string concatenations and no additional call of either implementation, and the calls are probably the larger part of the time.

There is one trade-off in the failing case. A difference that exists only in texts of the full size is now found after all shorter sizes are done. With 18 characters, that means 6,175 comparisons before the first text of five characters, where depth first reaches one at its fifth comparison. I accept this, because a failing unit still does no more work than a passing one, and the report is what matters then.

The start text needs a look too. Check compares it on its own when at is 0, before calling CompareAll. It is shorter than every other text of the unit, so this order already fits and stays. If it differs, the present CompareAll still compares one more text before its loop sees the failure. With the size loop testing checks_.failed() first, nothing more is compared, so the count is one lower in that case. The same applies if Check is handed a Checks that has already failed. Neither case changes which difference is kept.

The promise holds only inside one unit. A unit fixes the first character after start, and units are meant to be checked in any order, so another unit of the same parser may hold a shorter differing text. Changing that would mean cutting the units differently, which would change their numbers. I leave the cut alone and let the comments say plainly that the promise is per unit.

The points to pin down are the order and the count. With implementations that disagree on a known ending, the reported line should contain the two-character text and not the five-character one. Without differences, Checks::count() for a unit should be what it is today, including the one comparison of start for a parser's first unit. The recursion in the helper ends because the requested size is never below the size of the text it starts from.

@@ -1,5 +1,6 @@
 // Every text of up to five characters of the alphabets that matter through each text parser,
-// against the second implementation of the parser.
+// against the second implementation of the parser. Shorter texts come first within a unit, so the
+// difference that a unit reports is in a text as short as any that differs there.
 
 #include "tests/sweep/sweep.h"
 #include "tests/vectors/call.h"
@@ -111,18 +112,19 @@
     Comparison(const Parser& parser, Checks& checks)
         : parser_(parser), function_(*vectors::Find(parser.function)), checks_(checks) {}
 
+    // The text and all that go on from it, shorter ones first, up to the first difference.
     void CompareAll(const std::string& text) {
-        // Depth first: the text itself, then every extension by one character while the text is
-        // shorter than start + 5. Starting one character past start with an alphabet of a
-        // characters, this makes 1 + a + a² + a³ + a⁴ comparisons; for kDates (18 characters),
-        // that is 111,151.
-        Compare(text);
-        if (text.size() < parser_.start.size() + kLongest) {
-            for (size_t i = 0; i < parser_.alphabet.size() && !checks_.failed(); ++i) {
-                CompareAll(text + parser_.alphabet[i]);
-            }
-        }
-    }
+        // One pass for each size, from the text itself to start + 5. Checks keeps the first
+        // difference only, so this order makes it one of the shortest. Starting one character past
+        // start with an alphabet of a characters, the passes make 1 + a + a² + a³ + a⁴
+        // comparisons; for kDates (18 characters), that is 111,151.
+        const size_t longest = parser_.start.size() + kLongest;
+        for (size_t size = text.size(); size <= longest && !checks_.failed(); ++size) {
+            CompareSize(text, size);
+        }
+    }
+
+    // One text alone.
     void Compare(const std::string& text) {
         // Arguments and outcomes are reused between calls and cleared each time, so nothing from
         // the previous text carries over.
@@ -149,6 +151,20 @@
     }
 
 private:
+    // Compares the texts of exactly this size that go on from text, in the order of the alphabet.
+    // The size is never below that of text, which ends the recursion.
+    void CompareSize(const std::string& text, size_t size) {
+        if (text.size() == size) {
+            Compare(text);
+            return;
+        }
+        // A shorter text is only passed through here: the pass of its own size has compared it.
+        // Building it again is cheap beside the calls, since most texts have the full size.
+        for (size_t i = 0; i < parser_.alphabet.size() && !checks_.failed(); ++i) {
+            CompareSize(text + parser_.alphabet[i], size);
+        }
+    }
+
     const Parser& parser_;
     const vectors::Function& function_;
     Checks& checks_;
@@ -167,6 +183,8 @@
 }
 
 // A unit is one parser and the first character; the first of a parser has the empty text too.
+// The texts of a unit are compared from short to long. Units are independent, so another unit of
+// the same parser may still have a shorter text that differs.
 void Check(int unit, Checks& checks) {
     // The unit is walked down through the parsers by subtracting each alphabet size. For example,
     // unit 20 falls past the first parser's 18 characters to index 2 of the second parser, the
@@ -177,7 +195,8 @@
             Comparison comparison(parser, checks);
             if (at == 0) {
                 // Only a parser's first unit also compares start alone, so that text is compared
-                // exactly once.
+                // exactly once. It is the shortest of the unit and so comes first; when it
+                // differs, CompareAll compares nothing more.
                 comparison.Compare(parser.start);
             }
             comparison.CompareAll(parser.start + parser.alphabet[at]);
